When one of the differential tests in this file finds that the fast mapping and the literal one disagree, the failure prints the two results as plain nested lists. Long lists are cut short, so the vertex that differs may not appear, and nothing says where that vertex lies or which way its normal points. We want a failing comparison to name the VOIs that differ and show sample vertices that are missing or surplus, with position, normal, grid and sampled range, precise enough to rebuild the case by hand. The comparisons must stay as strict as they are.

The five differential tests all end the same way: the result of `mapVOIsToVertices` meets the result of `testing::referenceMapVOIsToVertices` in an `ASSERT_EQ`. As a check this is exactly right, because it demands equal lists in equal order. As a source of information it is poor, because googletest only knows that it holds two vectors of vectors of integers.

The first problem is truncation. The googletest container printer stops after 32 elements and writes an ellipsis. Suppose the expected list of a VOI is 0 to 39 and the fast list lacks only vertex 37. Both sides then print 0 to 31 followed by the ellipsis, so the message shows two identical texts and claims that they differ. Lists longer than 32 entries probably occur in these scenes, so this is not a contrived case.

The second problem remains even when the lists are short. A vertex index means little in a generated scene. What I need for debugging is the position and normal of the vertex, the grid, and the offset range, since the documented sample is `(X + 0.5f) + s * NX` on each axis. Today I would have to add temporary prints and run the seed again to get those values.

The traces help only partly. The short-normal and crawling tests put the seed alone into `SCOPED_TRACE`, although their ranges are drawn at random. In the first test the trace passes the range through `std::to_string`, which writes six decimals and so does not always identify a float. For a mapping that depends on single-precision rounding, the last digits can decide which cell a sample falls into.

I therefore want one comparison function, `mappingsMatch`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. It first evaluates `fast == expected` on the whole vectors and returns success only then. This is the same equality that `ASSERT_EQ` uses, so a wrong order, a repeated index or a different number of lists still fails. The report is built only after that comparison has failed, so passing scenes pay nothing beyond the comparison they already make.

An alternative is to loop over the VOIs and vertices in each test with a separate assertion per element. That would repeat the loop in five places and could flood the output when a whole list is wrong. Another is to extend every `SCOPED_TRACE`, but a trace is composed before the mapping runs and cannot know which vertex will differ. A shared assertion result solves both problems and leaves the traces alone.

The report begins with the grid sizes, `coordsType`, `orientationCode`, and the range and step. For each VOI whose lists differ, it then gives two groups: vertices missing from the fast mapping and vertices found only there. Each group states its full count and shows at most five vertices, because a systematic error can affect most of the mesh and a few examples are enough to start with. An ellipsis marks a group that has more.

To form the groups I use `std::find` rather than `std::set_symmetric_difference`. The set algorithm requires sorted input, and a faulty mapping may well return an unsorted list. The search is quadratic, but it runs only on failure and on small test meshes. If both groups are empty although the lists differ, the cause must be the order or repeated entries, and the report says so instead of leaving an empty section.

A broken mapping might also return an index outside the mesh. Reading `mesh.x` at such an index would crash the test in the middle of its explanation, so the description checks the index against `nrOfVertices()` first and states that the vertex is not in the mesh. Likewise, if the numbers of lists differ, the report gives both numbers and compares only the VOIs that both results have.

For the floats I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9. A coordinate of 0.1f then appears as 0.100000001, and this text converts back to the same float. The default precision of 6 would print 0.1, which happens to convert back correctly, but a neighbouring float could print the same text.

Take a small example with two VOIs, where the expected lists are {0} and {0, 1} and the fast lists are {0} and {0, 2}. Today's assertion prints both nested lists and leaves the rest to the reader. The new report says that VOI 1 differs, lists vertex 1 at (0.100000001, 2, 3) with normal (0, 0, 1) as missing, and lists vertex 2 at (1, 1, 1) with normal (1, 0, 0) as surplus. VOI 0 is not mentioned, because its lists agree. In the earlier example with 40 entries, the report would name vertex 37 directly.

The range passed to the report has to be the one given to the fast mapping. In the test with huge and endless ranges, the reference deliberately runs on `coveringFrom` and `coveringTo`, so I pass `range.from` and `range.to`, because these reproduce the failing call. The long-walk test makes two fast calls against one expected result, one over `-reach` to `reach` and one over -3e38f to 3e38f. Each comparison receives its own range, so the report also tells which of the two calls went wrong.

One detail of naming matters here. Inside `tessarin`, the plain name `testing` finds the project's own support namespace, which holds `VoiStore` and the reference mapping. The googletest types therefore need the leading `::`. The file also needs `<sstream>` for the report stream, while `std::find` and `std::min` come from `<algorithm>`.

The report code would normally run only when something is already broken, so its own mistakes would surface at the worst moment. I add a test with a handmade mesh of three vertices that pins down the example above, including the nine-digit coordinate and the absence of VOI 0. It also checks that equal results match, that a list in another order fails with the matching explanation, that an index of 7 is reported as outside the mesh, and that one list instead of two is stated. These cases use no mapping call, so they depend only on the report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "geometry/mesh_shapes.h"
@@ -138,6 +139,81 @@
     return order;
 }
 
+// The entries of list that other does not hold, in the order of list.
+VertexList entriesNotIn(const VertexList& other, const VertexList& list) {
+    VertexList entries;
+    for (const VertexIndex v : list) {
+        if (std::find(other.begin(), other.end(), v) == other.end()) entries.push_back(v);
+    }
+    return entries;
+}
+
+// Writes how many vertices there are, and the first few with position and normal.
+void describeVertices(std::ostream& out, const char* label, const VertexList& vertices, const MeshData& mesh) {
+    const std::size_t maxShown = 5;
+    if (vertices.empty()) return;
+    out << "\n    " << label << ": " << vertices.size();
+    for (std::size_t i = 0; i < std::min(vertices.size(), maxShown); ++i) {
+        out << "\n      vertex " << vertices[i];
+        if (vertices[i] < 0 || vertices[i] >= mesh.nrOfVertices()) {
+            out << " is not in the mesh";
+            continue;
+        }
+        const std::size_t v = std::size_t(vertices[i]);
+        out << " at (" << mesh.x[v] << ", " << mesh.y[v] << ", " << mesh.z[v] << ") with normal (" << mesh.nx[v]
+            << ", " << mesh.ny[v] << ", " << mesh.nz[v] << ")";
+    }
+    if (vertices.size() > maxShown) out << "\n      ...";
+}
+
+// Succeeds when both mappings are equal; otherwise the message tells which
+// VOIs and vertices differ, with every float exact enough to be read back.
+// from, to and step are those of the fast mapping.
+::testing::AssertionResult mappingsMatch(const std::vector<VertexList>& fast, const std::vector<VertexList>& expected,
+                                         const VoxelGrid& grid, const MeshData& mesh, float from, float to,
+                                         float step) {
+    if (fast == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "grid " << grid.dimX << " x " << grid.dimY << " x " << grid.dimZ << ", coordsType " << grid.coordsType
+           << ", orientationCode " << grid.orientationCode << ", from " << from << " to " << to << " step " << step;
+    if (fast.size() != expected.size()) report << "\n  " << fast.size() << " lists instead of " << expected.size();
+    for (std::size_t k = 0; k < std::min(fast.size(), expected.size()); ++k) {
+        if (fast[k] == expected[k]) continue;
+        const VertexList missing = entriesNotIn(fast[k], expected[k]), surplus = entriesNotIn(expected[k], fast[k]);
+        report << "\n  VOI " << k << " differs";
+        describeVertices(report, "missing from the fast mapping", missing, mesh);
+        describeVertices(report, "only in the fast mapping", surplus, mesh);
+        if (missing.empty() && surplus.empty()) report << " only in order or repeats";
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(VoiMappingDifferential, MismatchReportNamesTheVerticesThatDiffer) {
+    VoxelGrid grid;
+    grid.dimX = 4, grid.dimY = 5, grid.dimZ = 6;
+    MeshData mesh;
+    mesh.x = {0, 0.1f, 1}, mesh.y = {0, 2, 1}, mesh.z = {0, 3, 1};
+    mesh.nx = {0, 0, 1}, mesh.ny = {0, 0, 0}, mesh.nz = {1, 1, 0};
+    const std::vector<VertexList> expected = {VertexList{0}, VertexList{0, 1}};
+    EXPECT_TRUE(mappingsMatch(expected, expected, grid, mesh, -1, 3, 0.1f));
+
+    const auto expectReport = [&](const std::vector<VertexList>& fast, const std::string& part) {
+        const auto result = mappingsMatch(fast, expected, grid, mesh, -1, 3, 0.1f);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(message.find("VOI 0"), std::string::npos) << message;  // its lists agree
+    };
+    const std::vector<VertexList> swapped = {VertexList{0}, VertexList{0, 2}};
+    expectReport(swapped, "grid 4 x 5 x 6, coordsType 0, orientationCode 0, from -1 to 3 step 0.100000001");
+    expectReport(swapped, "missing from the fast mapping: 1\n      vertex 1 at (0.100000001, 2, 3) with normal (0, 0, 1)");
+    expectReport(swapped, "only in the fast mapping: 1\n      vertex 2 at (1, 1, 1) with normal (1, 0, 0)");
+    expectReport({VertexList{0}, VertexList{1, 0}}, "VOI 1 differs only in order or repeats");
+    expectReport({VertexList{0}, VertexList{0, 1, 7}}, "vertex 7 is not in the mesh");
+    expectReport({VertexList{0}}, "1 lists instead of 2");
+}
+
 TEST(VoiMappingDifferential, MatchesLiteralMappingOnGeneratedScenes) {
     const float steps[] = {0.25f, 0.37f, 1.0f, 0.05f, 0.7f};
     int nonEmptyLists = 0;
@@ -161,7 +237,7 @@
         const auto fast = mapVOIsToVertices(scene.store.count(), scene.grid, view, from, to, step, fastStore.fetcher());
         const auto expected = testing::referenceMapVOIsToVertices(scene.store.count(), scene.grid, view, from, to,
                                                                   step, referenceStore.fetcher());
-        ASSERT_EQ(fast, expected);
+        ASSERT_TRUE(mappingsMatch(fast, expected, scene.grid, scene.mesh, from, to, step));
         ASSERT_EQ(fastStore.fetchOrder, descending(scene.store.count()));
         for (const VertexList& list : fast) nonEmptyLists += list.empty() ? 0 : 1;
     }
@@ -195,7 +271,7 @@
             mapVOIsToVertices(scene.store.count(), scene.grid, view, range.from, range.to, 0.1f, fastStore.fetcher());
         const auto expected = testing::referenceMapVOIsToVertices(
             scene.store.count(), scene.grid, view, range.coveringFrom, range.coveringTo, 0.1f, referenceStore.fetcher());
-        ASSERT_EQ(fast, expected);
+        ASSERT_TRUE(mappingsMatch(fast, expected, scene.grid, scene.mesh, range.from, range.to, 0.1f));
     }
 }
 
@@ -210,9 +286,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SurfaceMesh view = scene.mesh.view();
         VoiStore fastStore = scene.store, referenceStore = scene.store;
-        ASSERT_EQ(mapVOIsToVertices(scene.store.count(), scene.grid, view, from, to, step, fastStore.fetcher()),
-                  testing::referenceMapVOIsToVertices(scene.store.count(), scene.grid, view, from, to, step,
-                                                      referenceStore.fetcher()));
+        const auto fast = mapVOIsToVertices(scene.store.count(), scene.grid, view, from, to, step, fastStore.fetcher());
+        const auto expected = testing::referenceMapVOIsToVertices(scene.store.count(), scene.grid, view, from, to,
+                                                                  step, referenceStore.fetcher());
+        ASSERT_TRUE(mappingsMatch(fast, expected, scene.grid, scene.mesh, from, to, step));
     }
 }
 
@@ -232,9 +309,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SurfaceMesh view = mesh.view();
         VoiStore fastStore = scene.store, referenceStore = scene.store;
-        ASSERT_EQ(mapVOIsToVertices(scene.store.count(), scene.grid, view, from, to, 0.1f, fastStore.fetcher()),
-                  testing::referenceMapVOIsToVertices(scene.store.count(), scene.grid, view, from, to, 0.1f,
-                                                      referenceStore.fetcher()));
+        const auto fast = mapVOIsToVertices(scene.store.count(), scene.grid, view, from, to, 0.1f, fastStore.fetcher());
+        const auto expected = testing::referenceMapVOIsToVertices(scene.store.count(), scene.grid, view, from, to,
+                                                                  0.1f, referenceStore.fetcher());
+        ASSERT_TRUE(mappingsMatch(fast, expected, scene.grid, mesh, from, to, 0.1f));
     }
 }
 
@@ -283,8 +361,10 @@
         VoiStore fastStore = store, referenceStore = store;
         const auto expected =
             testing::referenceMapVOIsToVertices(store.count(), grid, view, -reach, reach, 0.1f, referenceStore.fetcher());
-        ASSERT_EQ(mapVOIsToVertices(store.count(), grid, view, -reach, reach, 0.1f, fastStore.fetcher()), expected);
-        ASSERT_EQ(mapVOIsToVertices(store.count(), grid, view, -3e38f, 3e38f, 0.1f, store.fetcher()), expected);
+        const auto covering = mapVOIsToVertices(store.count(), grid, view, -reach, reach, 0.1f, fastStore.fetcher());
+        ASSERT_TRUE(mappingsMatch(covering, expected, grid, mesh, -reach, reach, 0.1f));
+        const auto huge = mapVOIsToVertices(store.count(), grid, view, -3e38f, 3e38f, 0.1f, store.fetcher());
+        ASSERT_TRUE(mappingsMatch(huge, expected, grid, mesh, -3e38f, 3e38f, 0.1f));
     }
 }
 
